The guide's pictures of winding rules and offsetting depend on how often the rings run around a place, but that number is never shown. In the winding picture, readers see three overlapping rings with arrows and have to add up the turns themselves before they can check a rule. The three offset panels about how rings are wound have the same problem. Please write winding numbers at representative places in the "three rings" panel, and have its caption mention them. Do the same in those three offset panels. The numbers should follow from the rings drawn, so they stay right if the shapes change.

The winding picture starts with a panel captioned "three rings", which shows the outlines of `rings` and arrow heads from `Directions`. After it come panels made by `DrawRule`, one for each winding rule. The quantity a rule selects by is the net number of counter-clockwise turns around a place, and the input panel never states it. A reader has to find which rings contain a spot, read each arrow and add up the signs before seeing why a rule keeps that spot.

`DrawOffset` has the same gap. It fills the offset, outlines the input and draws arrows, and its comment says the captions of these panels compare the winding of each ring. Whether a hole stays or is filled depends on the sum of the rings' turns in its middle, though. That sum is 0 when the hole runs against its outer ring and 2 when it runs the same way. Writing the sum in the hole explains the result more directly than the arrows do.

I compute the numbers instead of typing them as text. Literal labels would take less code, but they would go wrong without notice as soon as someone moved a ring or reversed one. `WindingNumber` takes the same `Polygon2` that the panel draws, so a label always describes those rings. `PointInPolygon` cannot serve here, because it answers by the even-odd rule and returns only a bool. It cannot tell 0 from 2, which is exactly the difference between the two panels with a hole.

The calculation sends a ray from the place to the right and looks at every edge, including the one that closes each ring. An edge that rises past the height of the place with the place on its left adds one. An edge that falls past it with the place on its right takes one away. The height test is half open: an end-point exactly at that height counts as below. A ray through a vertex therefore counts a passing ring once, and horizontal edges count for nothing. An empty ring has no edges to visit, so the modulo by its count is never evaluated.

Take the place (4.7, 4.7) with the square from (0, 0) to (10, 10) and the hole from (3, 3) to (7, 7). The square's right edge rises from (10, 0) to (10, 10), and the side value is 53, so it adds one. The left edge falls, but its side value is 47, which is not negative, so it adds nothing. With the hole reversed, its right edge falls past the place and takes one away, and the label reads 0. With the hole wound like the square, that edge rises and the label reads 2. Today neither panel shows a number at that spot.

In the winding picture, the place (5.35, -0.6) lies in the box but outside the circle, and the star does not reach that far. The box is reversed, so the label there is -1, which is what the negative rule selects. At (3.2, -0.6) the circle and the box overlap and their turns cancel, giving 0. At (1.6, 2.3) only the circle counts, giving 1. The remaining places lie in a tip of the star and in its middle, once outside the circle and once inside it. I leave their values to the calculation and do not state them in a comment.

`Text` starts its text at the given point, so the glyphs extend to the right and upwards from it. I therefore choose places with free room on that side and keep them away from the arrow heads in the middles of the edges. The number is computed for the start of the text, which makes each label exact for its region as long as the text does not cross an outline. I put the numbers in the input panel only, and not in every rule panel. The rule panels receive the same `rings`, so a reader can carry a number across, while repeating them on the filled results would mostly add clutter.

For the offset panels I give `DrawOffset` one more parameter, `places`, which is empty by default. The panels that cut a neck or join near rings are about distance, not winding, so their calls keep their present form and draw what they draw now. The labels go down last, after the arrows, so the fill cannot cover them. The clockwise square on its own gets a single label in its middle, which reads -1. That matches the documented behaviour of `OffsetPolygon`, which treats the polygon as what its rings run around more often counter-clockwise than clockwise.

The caption "three rings" changes to mention winding numbers, because bare digits would otherwise be unexplained. The captions of the offset panels already talk about how the rings are wound, so I leave them alone. If rendered copies of these pictures are kept with the guide, they probably have to be generated again, and that still has to be checked.

A test has to go through the picture functions, since the helpers are local to this source file. It could look in the `Svg()` output of `OffsetSurprises` for the labels 1 and 0 in the first panel, 1 and 2 in the second, and -1 in the third. For `WindingRules` it could check the -1 in the box and the 0 where the box covers the circle. Those values catch a sign error as well as a confusion with the even-odd rule.

@@ -74,6 +74,41 @@
     }
 }
 
+// How often all rings together run around a point counter-clockwise, less the times they run
+// clockwise. This is the number that the winding rules select by.
+int WindingNumber(const Vec2d& p, const Polygon2& polygon) {
+    const Points& points = polygon.Points();
+    int winding = 0;
+    std::size_t start = 0;
+    for (const unsigned int count : polygon.Counts()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2d& a = points[start + i];
+            const Vec2d& b = points[start + (i + 1) % count];
+            // A ray runs from p to the right. An end at the height of p counts as below, so a
+            // ring that passes the ray in a vertex is counted once.
+            const bool fromBelow = a.y <= p.y;
+            const bool toBelow = b.y <= p.y;
+            // Positive when p lies to the left of the edge from a to b.
+            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (fromBelow && !toBelow && side > 0) {
+                ++winding;
+            } else if (!fromBelow && toBelow && side < 0) {
+                --winding;
+            }
+        }
+        start += count;
+    }
+    return winding;
+}
+
+// Writes the winding number of each place. The text starts at the place, so it needs some room to
+// the right.
+void DrawWinding(Panel& panel, const Polygon2& polygon, const Points& places) {
+    for (const Vec2d& place : places) {
+        panel.Text(place, std::to_string(WindingNumber(place, polygon)));
+    }
+}
+
 // The unfiltered rings go down first as a faint outline, so the filled result chosen by the
 // winding rule covers them wherever it exists.
 void DrawRule(Picture& picture, const char* name, const Polygon2& rings, unsigned int rule) {
@@ -103,13 +138,16 @@
 }
 
 // The polygon before, and what one offset makes of it.
-void DrawOffset(Panel& panel, const Polygon2& polygon, double distance) {
+void DrawOffset(Panel& panel, const Polygon2& polygon, double distance,
+                const Points& places = {}) {
     // The offset is filled first and the input outlined after it, so the input stays visible on
     // top. Its arrows then show the winding of each ring, which the captions of these panels
     // compare.
     panel.Rings(Offset(polygon, distance), Filled(colour::RESULT_FILL, colour::RESULT, 1.4));
     panel.Rings(polygon, Stroked(colour::INPUT, 1.6));
     DrawDirected(panel, polygon);
+    // The numbers are those of the input; the offset keeps what has a positive one.
+    DrawWinding(panel, polygon, places);
 }
 
 Polygon2 Dumbbell() {
@@ -218,12 +256,17 @@
     const Polygon2 rings = PolygonOf({Pentagram({-2.4, 0.4}, 4.4), Regular(40, {1.6, 0}, 3.6),
                                       Reversed(BoxRing(1, -2.4, 6.2, 1.6))});
     Picture picture(3, 250);
-    Panel& input = picture.Add("three rings", Box2d(-7, -5.4, 7, 5.4));
+    Panel& input = picture.Add("three rings with winding numbers", Box2d(-7, -5.4, 7, 5.4));
     input.Rings(rings, Stroked(colour::INPUT, 1.5));
     input.Directions(Pentagram({-2.4, 0.4}, 4.4), colour::INK);
     // The edges of an octagon around the circle touch it with their middles, where arrows stand.
     input.Directions(Regular(8, {1.6, 0}, 3.6 / std::cos(kit::PI / 8)), colour::INK);
     input.Directions(Reversed(BoxRing(1, -2.4, 6.2, 1.6)), colour::INK);
+    // A tip of the star and its middle, first outside the circle and then inside it; the circle
+    // alone, the circle with the box, and the box alone.
+    DrawWinding(input, rings,
+                {{-2.6, 2.3}, {-3.2, 0.2}, {-1, -1.5}, {-1.7, 0.1},
+                 {1.6, 2.3}, {3.2, -0.6}, {5.35, -0.6}});
     // Each rule gets its own panel, five in all; with the input panel the picture holds six panels
     // in two rows of three.
     DrawRule(picture, "odd", rings, GLU_TESS_WINDING_ODD);
@@ -252,12 +295,15 @@
     const Box2d view(-2, -2, 12, 12);
     const Points square = BoxRing(0, 0, 10, 10);
     const Points hole = BoxRing(3, 3, 7, 7);
+    // Where the winding numbers stand: between the two rings, and inside both.
+    const Vec2d border(1.1, 1.1);
+    const Vec2d middle(4.7, 4.7);
     DrawOffset(picture.Add("wound against its ring, a hole stays", view),
-               PolygonOf({square, Reversed(hole)}), 1);
-    DrawOffset(picture.Add("wound like its ring, it is filled", view), PolygonOf({square, hole}),
-               1);
+               PolygonOf({square, Reversed(hole)}), 1, {border, middle});
+    DrawOffset(picture.Add("wound like its ring, it is filled", view), PolygonOf({square, hole}), 1,
+               {border, middle});
     DrawOffset(picture.Add("a clockwise ring alone gives nothing", view),
-               PolygonOf({Reversed(square)}), 1);
+               PolygonOf({Reversed(square)}), 1, {middle});
     DrawOffset(picture.Add("shrinking cuts a neck", Box2d(-1, -4, 11, 8)), Dumbbell(), -0.6);
     // The boxes are 0.4 apart, so growing each by 0.5 closes the gap with 0.6 to spare.
     DrawOffset(picture.Add("near rings grow together", Box2d(-2, -4, 8, 6)),
